An account check can wait a long time on a login window or desktop client, and the account can be removed or edited meanwhile. The result is then still written by id, so an identity verified for one store can land on an account that now belongs to another. When the account is gone by then, the check should fail with the usual "不存在" text. When its platform, label, store or store name has changed, it should fail with a text that says what changed and asks for a retry. In both cases no mark, status, reconnect count or audit event may be saved.

The weakness is the time between reading the account and writing the result. Both bodies read the account's row, take an observation, and then open a transaction that writes the liveness update by account_id. The header of these functions says that they wait on login windows and desktop clients, so that gap can be long. Neither transaction asks whether the row still says what it said at the start.

An observation is only meaningful for the account it was made for. verify_platform_login receives the platform, the account label, the store id and the store name beside the account id, and it answers whether the login is live and belongs to this account and store. If one of those four values changes during the wait, the answer belongs to a description that is no longer stored.

Take complete_account_login for an account "acc-7" that is loaded with store_id "store-1" and store_name "北店". While the page is being looked at, somebody moves the account to "store-2", named "南店". The observation comes back with identity_verified true. Under the present lines the transaction marks the manual login and passes that observation to apply_account_liveness for "acc-7", and detail carries verificationState "VERIFIED" and adapterState "READ_ONLY_READY". The account now belongs to "南店", yet the proof was gathered for "北店".

With the new lines the same call reads the row again as the first step of the transaction. The platform and label match, the store ids differ, and the call fails with "账号档案 acc-7 在核对期间已被修改（所属店铺），本次结果未保存，请重试". mark_manual_login is not reached, so the account has neither the mark nor the borrowed verification.

Removal is the simpler case. If "acc-7" is deleted during the wait, the present transactions go straight to their writes without asking whether it exists. What each write does with an id that has no row is its own affair, and I do not want correctness to hang on that. The second read yields an empty optional, and I answer with missing_account, the text an unknown id already gets. A caller then sees one meaning for one text, whenever the account disappeared.

The second read has to be inside the transaction. A read just before it would narrow the gap without closing it, because another connection could still change the row between that read and the first write. Inside the transaction, the row that is compared and the row that is written are the same state of the database.

That placement depends on how db::write_in_one_transaction begins. The connection header says that a transaction which writes should be immediate, because a deferred one that reads first fails at once as busy when another connection wrote in between. The helper is probably immediate, since writing is its purpose, but this still has to be checked. I also rely on it rolling back and returning the callback's error text as it is, which the existing comment about going together or not at all suggests.

Another option is to hold a transaction open from the first read through the observation. That would make every other writer wait on a login page, which the comment in complete_account_login explicitly avoids. Verifying again automatically after a change is also possible, but it could repeat a long wait several times without the operator knowing why. Failing with a clear text leaves the decision to the person who is probably aware of the edit.

The comparison covers exactly the four values that the verification is told. I leave out the login status and the manual-login mark, because overlapping checks and the background session cycle write such results, and the documented rule there is that the last writer wins. Comparing them would turn ordinary overlap into failures. I should still confirm that the background cycle never writes the label or the store columns; it probably only goes through the liveness update.

The failure text names what differs, because "modified" alone would send the operator searching. A move to another store usually changes the store name as well, so the name is reported only when the store id is the same. If "北店" is merely renamed to "北店二部", the text says "店铺名称". If the platform and the label both change, it says "平台、账号名称". A rename is refused too, since the name is one of the inputs to the identity check.

The reconnect path has an extra wait, because ensure_jd_message_bridge may start the client before any verification begins. When the bridge was asked for, I compare the row right after it as well, so that no verification is spent on an account that has already gone or changed. This early look does not replace the one in the transaction. Both go through one local lambda, so they cannot come to apply different rules.

A check without a manual-login mark verifies nothing, so one could argue that only removal matters for it. I apply the same rule anyway: its audit detail also records the platform from the row loaded at the start, and one rule for run_check is easier to reason about. An account that stays unchanged passes both looks and reaches the same writes as before.

The two bodies load different types, AccountCheckContext and AccountLoginContext, which share the four members under the same names. A small template over the type serves both, and each body reloads with the function it loaded with at the start. That way a difference in which rows the two lookups return can never look like a removal. The signatures stay as they are; callers only meet one additional failure text.

Tests can script the change from inside the wait. A desktop client double whose ensure_jd_message_bridge deletes the account should make reconnect_account fail with the "不存在" text and leave no event. A double that updates the store id there should give the "所属店铺" text, with reconnect_attempts unchanged. For complete_account_login, a window double that edits the store during the look should leave manual_login_marked_at empty. A last case should change only the login status during the wait and still succeed, which pins down that overlapping checks are not refused.

@@ -1,14 +1,19 @@
 /*
  * Checks one account on this computer and records the result. Each call opens a connection, loads
  * the account's row, takes an observation and only then writes the liveness update and one audit
- * event in a single transaction. Reconnect and health check share run_check and differ by a
- * CheckKind; completing a login has its own body because it also sets the manual-login mark the
- * other two look for. The connection is finally moved into the snapshot answer, so nothing can use
- * it after that.
+ * event in a single transaction. The observation may wait on windows and desktop clients long
+ * enough for the account to be removed or edited meanwhile, so the transaction first reads the row
+ * again and writes nothing when the account is gone or no longer the one that was looked at.
+ * Reconnect and health check share run_check and differ by a CheckKind; completing a login has its
+ * own body because it also sets the manual-login mark the other two look for. The connection is
+ * finally moved into the snapshot answer, so nothing can use it after that.
  */
 #include "stores/account_check_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,14 @@
 constexpr std::string_view kEntityType = "platform_account";
 constexpr std::string_view kNoJdClientText = "未检测到正在运行的京麦或商家咚咚，不能开始京东账号核对";
 
+// Said for an id that is unknown at the start and for an account removed while it was checked.
 std::string missing_account(std::string_view account_id) { return fmt::format("账号档案 {} 不存在", account_id); }
+
+// Said when the account was edited while it was checked; `facts` names what differs, in the
+// operator's words.
+std::string changed_account(std::string_view account_id, std::string_view facts) {
+  return fmt::format("账号档案 {} 在核对期间已被修改（{}），本次结果未保存，请重试", account_id, facts);
+}
 
 // JD is recognised by the login strategy its platform text maps to, not by comparing names here.
 bool uses_jd_client(std::string_view platform) {
@@ -59,6 +71,41 @@
           {"platform", json::Value(platform)},
           {"platformApiVerified", json::Value(false)},
           {"verificationSource", json::Value("LOCAL_OBSERVER")}};
+}
+
+// Names what differs between the account as it was loaded for the check and as it is stored now;
+// empty when an observation made for the first still fits the second. The four members compared are
+// what the verification is told of an account besides its id. The login status and the manual-login
+// mark are left out on purpose: overlapping checks write them, and there the last writer wins.
+//
+// Context is AccountCheckContext or AccountLoginContext, which name these members alike.
+template <class Context>
+std::string changed_account_facts(const Context& checked, const Context& current) {
+  std::string facts;
+  const auto name_if = [&facts](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!facts.empty()) facts += "、";
+    facts += name;
+  };
+  const bool same_store = current.store_id == checked.store_id;
+  name_if(current.platform != checked.platform, "平台");
+  name_if(current.account_label != checked.account_label, "账号名称");
+  name_if(!same_store, "所属店铺");
+  // Another store usually has another name too; only a renamed store is worth naming for it.
+  name_if(same_store && current.store_name != checked.store_name, "店铺名称");
+  return facts;
+}
+
+// Fails unless `current`, the row read again after a wait, is still the account that `checked`
+// describes. Before a write it must be read inside the writing transaction: only then can no other
+// connection change the row between this comparison and the write.
+template <class Context>
+Status require_same_account(std::string_view account_id, const Context& checked,
+                            const std::optional<Context>& current) {
+  if (!current) return fail(missing_account(account_id));
+  const std::string facts = changed_account_facts(checked, *current);
+  if (!facts.empty()) return fail(changed_account(account_id, facts));
+  return {};
 }
 
 // Reconnect and health check share everything but the bridge, the counter
@@ -87,6 +134,15 @@
   std::optional<desktop::JdBridgeOutcome> bridge;
   const bool jd = uses_jd_client(account->platform);
   if (kind.reconnect && jd) bridge = LUMORA_TRY(surfaces.desktop_clients().ensure_jd_message_bridge());
+
+  // Reads the row again and fails when the account is gone or was edited since it was loaded.
+  const auto require_account_as_loaded = [&]() -> Status {
+    const auto current = LUMORA_TRY(load_account_check_context(connection, account_id));
+    return require_same_account(account_id, *account, current);
+  };
+  // The bridge may have waited for a client to start. An account that went or changed in that time
+  // is not worth a verification, which may wait again; the transaction below looks once more.
+  if (bridge) LUMORA_TRY(require_account_as_loaded());
 
   // A mark of blanks alone counts as no mark.
   const bool marked = account->manual_login_marked_at && !is_blank(*account->manual_login_marked_at);
@@ -110,6 +166,9 @@
   }
   // What was observed, the count and the event go together or not at all.
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    // First of all, so that an observation of the account as it was is never written to the
+    // account as it has become.
+    LUMORA_TRY(require_account_as_loaded());
     LUMORA_TRY(apply_account_liveness(connection, account_id, now, observation));
     if (kind.reconnect) {
       // The database adds to the stored value, so two overlapping reconnects that find 4 end at 6;
@@ -140,7 +199,8 @@
 
   // The page is looked at before anything is written, so no write waits on
   // it; the mark replaces the status message a closed window would fall
-  // back on.
+  // back on. The account may be edited or removed during that look, which
+  // the transaction below checks before it writes.
   const std::string now = now_text();
   const LoginObservation observation =
       verify_platform_login(surfaces, connection, account_id, account->platform, account->account_label,
@@ -154,6 +214,10 @@
   detail["verificationState"] = json::Value(observation.identity_verified ? "VERIFIED" : "VERIFYING");
   detail["adapterState"] = json::Value(observation.identity_verified ? "READ_ONLY_READY" : "NOT_INSTALLED");
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    // The operator confirmed the login of the account as it was loaded, so an account edited since
+    // gets neither the mark nor the observation.
+    const auto current = LUMORA_TRY(load_account_login_context(connection, account_id));
+    LUMORA_TRY(require_same_account(account_id, *account, current));
     // The mark shares the transaction with the liveness update and the event, so a failure in
     // either takes the mark back as well.
     LUMORA_TRY(mark_manual_login(connection, account_id, now));
